In the scene table, the call prompt, delivery, simulated-plan and preset-plan scenes each spell out a whole block: take a signed-in account, assign a field or two, return it. The one value that makes a scene different is buried in repeated lines, and the two flags that mark a simulated plan are set by hand in two scenes. Make each of these scenes state just what sets it apart, so that the table can be scanned and a new state is cheap to add. Scene names, order, routes and drawn values must stay exactly as they are.

The table in `contentScenes()` is meant to be read as a list of states, but ten of its entries are small programs. `delivery-delivered` is typical: it opens a lambda, copies `signedIn()` into `values`, assigns `values.delivery`, returns `values` and closes the lambda. The only information in those six lines is `Status::delivered(QStringLiteral("rec-1"))`.

The same shape appears five times for `delivery`, twice for `callPrompt`, and three more times for the plan scenes. When I look for the difference between `delivery-waits-for-sign-in` and `delivery-waits-for-attention`, I have to read past identical scaffolding to find that one takes its text from `APIError::sessionExpired().message()` and the other from `DeliveryCoordinator::missingFileReason`.

The plan scenes have a slightly worse problem than length. `usage-simulated` and `account-simulated-no-subscription` both set `superuser` and `planSimulated` to true. These two flags belong together: `PopoverModel` describes a simulated plan as one that a superuser chose, so a scene with `planSimulated` alone would show a state the application does not mean to have. At present that pairing is held only by whoever writes the next scene remembering both lines.

The neighbouring entries already point to the remedy. `card-paused` and `card-mixing` each return `withRecorder(...)` on a single line, and `usage-near` is just `signedIn(13.8)`. A helper that takes the distinguishing value and returns finished `Values` therefore fits the file, and I only have to extend that habit to the fields that lack one.

I settle on four helpers. `withDelivery` takes a `Status` and puts it on a signed-in account. `withCallPrompt` takes a prompt and, optionally, the values to put it on. `onPreset` gives a signed-in account the summary of a developer preset. `simulated` takes any values and sets both flags. The last one takes values instead of building them, because its two users start from different accounts: one from `signedIn(13.5)`, the other from a preset's plan.

A single generic helper, for instance one that takes a pointer to a member of `Values` and a value, would cover more fields with less code. I decide against it. The call sites would read as assignments in disguise, the two simulation flags would again be separate, and the preset scenes would still have to repeat the call to `DeveloperOverrides::summary`. Named helpers say what state the scene is in, which is what the table is for.

I also consider helpers that return a whole `ContentScene`, with the route filled in. That would shorten the account entries a little, but it would hide `CaptureRoute::account`, which is useful to see in the row, and it would mix two kinds of row in one list. The helpers therefore stop at `Values`, and each row keeps its own name, function and route. `account-signed-out-pending` starts from `signedOut()` instead of a signed-in account, so it does not share the shape I am removing and I leave it alone.

`withCallPrompt` needs its second parameter because the two prompts appear in different situations. `card-call-start` has no recorder state of its own, so the default of `signedIn()` serves it. `card-call-stop-paused` shows a stop prompt over a paused capture, so it passes `withRecorder(StandInPopoverModel::capturing(1800, true))`. Both lambdas keep their `[=]` capture, since `browserStart` and `pausedStop` are locals of `contentScenes()` and the returned functions are called after it has returned.

Take `delivery-delivered` as a concrete case. Today its function returns the signed-in values with `delivery.kind` equal to `delivered`, `delivery.text` equal to "rec-1" and an empty `account`. With `withDelivery`, the same `Status::delivered` call produces the same status, which is moved into a fresh result of `signedIn()`, so every field comes out equal.

`account-simulated-no-subscription` is the case with the most assignments. Today it sets `superuser`, then `planSimulated`, then replaces `summary` with that of `Preset::noSubscription`. The new expression `simulated(onPreset(...))` replaces the summary first and sets the flags afterwards. These are three independent fields of a plain struct, so the order makes no difference: both forms end with the two flags true and the preset's summary in place. `account-uncapped` calls `onPreset` without `simulated`, so its flags stay as `signedIn()` leaves them, as they do now.

Timing deserves a check, because some of these values are not constants. `QUuid::createUuid()` still runs inside the scene's lambda, so each call makes a new identifier instead of one being fixed when the table is built. `StandInPopoverModel::capturing` takes the current time as a default argument, and it also stays inside its lambda, so the paused capture is still measured from the moment the scene is drawn. Had I passed ready-made `Values` into the table instead of functions, both would have shifted to construction time.

Several comments explain why a value is what it is, and those reasons are worth keeping: the random identifier, the session-expired message and the missing-file reason. They move above their rows, because a one-line lambda has no room for them inside. The remark about the preset replacing the result of `plan()` moves to `onPreset`, where it holds for both scenes that use it. The comment at the top of the file names the helpers it has, so it should mention the new ones as well.

Nothing outside has to follow. `tools/screen-renderer/main.cpp` and `tests/texts/UserTextsTest.cpp` both loop over `contentScenes()`, and they get the same names in the same order, with the same routes and the same texts. The long retry message in `delivery-retrying` is kept character for character, since the texts test probably inspects what the views show.

If I wanted a test to pin this down, it would call each affected scene's function and compare the fields that matter: the kind and text of `delivery` for the five delivery scenes, the title of `callPrompt` and the recorder's paused state for the two call scenes, and both flags for the two simulated ones. It should not compare the identifier in `delivery-uploading`, which differs from call to call by design. The existing loops already exercise every function, so a helper that failed outright would probably be noticed there.

@@ -3,8 +3,9 @@
  * returning StandInPopoverModel::Values; some also have a CaptureRoute and a step that acts on the
  * model and the built view, such as typing into fields and pressing buttons. Helpers supply a
  * signed-in account at a given plan usage, a signed-out one, and a recorder state with sample
- * input levels. componentPictures builds the developer section as a separate widget, returning a
- * holder object that keeps its account and overrides alive while the widget exists.
+ * input levels. Others put a delivery status, a call prompt, a preset's plan or the simulated-plan
+ * flags on top of such values. componentPictures builds the developer section as a separate widget,
+ * returning a holder object that keeps its account and overrides alive while the widget exists.
  */
 #include "tools/screen-renderer/ContentScenes.h"
 
@@ -47,6 +48,23 @@
     return values;
 }
 
+// A signed-in account at the default usage whose latest delivery attempt has the given status, so
+// that the delivery scenes differ in their status alone.
+Values withDelivery(Status status)
+{
+    Values values = signedIn();
+    values.delivery = std::move(status);
+    return values;
+}
+
+// Offers a call prompt on top of the given values. The default suits a start prompt, which comes
+// while nothing is recorded; a stop prompt is passed values that hold a running capture.
+Values withCallPrompt(CallPromptCardState::Prompt prompt, Values values = signedIn())
+{
+    values.callPrompt = std::move(prompt);
+    return values;
+}
+
 // Copies the recording out of the capturing state built for 42, sets its startMode to dictation,
 // and wraps the copy in a new capturing state instead of editing the original.
 Recorder::State dictation()
@@ -62,6 +80,24 @@
 {
     Values values;
     values.sessionRestored = true;
+    return values;
+}
+
+// A signed-in account with the plan summary of a developer preset in place of plan(). The account
+// counts as really having that plan unless the result is passed through simulated().
+Values onPreset(DeveloperOverrides::Preset preset)
+{
+    Values values = signedIn();
+    values.summary = DeveloperOverrides::summary(preset);
+    return values;
+}
+
+// Marks the plan in the given values as one a superuser chose to simulate. The two flags belong
+// together, since only a superuser can simulate a plan, so the scenes set them through here.
+Values simulated(Values values)
+{
+    values.superuser = true;
+    values.planSimulated = true;
     return values;
 }
 
@@ -124,65 +160,31 @@
         { "card-dictation", [] { return withRecorder(dictation()); } },
         { "card-paused", [] { return withRecorder(StandInPopoverModel::capturing(192, true)); } },
         { "card-mixing", [] { return withRecorder(StandInPopoverModel::mixing(300)); } },
-        { "card-call-start",
-            [=] {
-                auto values = signedIn();
-                values.callPrompt = browserStart;
-                return values;
-            } },
+        { "card-call-start", [=] { return withCallPrompt(browserStart); } },
+        // A paused capture, as in card-paused, shown together with a stop prompt.
         { "card-call-stop-paused",
             [=] {
-                // A paused capture, as in card-paused, shown together with a stop prompt.
-                auto values = withRecorder(StandInPopoverModel::capturing(1800, true));
-                values.callPrompt = pausedStop;
-                return values;
-            } },
-        { "delivery-uploading",
-            [] {
-                auto values = signedIn();
-                // A fresh random id, since the scene does not depend on which recording is
-                // uploading.
-                values.delivery = Status::uploading(QUuid::createUuid());
-                return values;
-            } },
-        { "delivery-delivered",
-            [] {
-                auto values = signedIn();
-                values.delivery = Status::delivered(QStringLiteral("rec-1"));
-                return values;
-            } },
+                return withCallPrompt(pausedStop, withRecorder(StandInPopoverModel::capturing(1800, true)));
+            } },
+        // A fresh random id, since the scene does not depend on which recording is uploading.
+        { "delivery-uploading", [] { return withDelivery(Status::uploading(QUuid::createUuid())); } },
+        { "delivery-delivered", [] { return withDelivery(Status::delivered(QStringLiteral("rec-1"))); } },
         { "delivery-retrying",
             [] {
-                auto values = signedIn();
-                values.delivery = Status::failed(QStringLiteral(
+                return withDelivery(Status::failed(QStringLiteral(
                     "Couldn't reach Velmora. Check your connection and try again. The upload stopped after 3.2 MB of "
-                    "17.9 MB had been sent."));
-                return values;
-            } },
+                    "17.9 MB had been sent.")));
+            } },
+        // Takes the message from the session-expired API error, so the scene always shows that
+        // error's current text.
         { "delivery-waits-for-sign-in",
-            [] {
-                auto values = signedIn();
-                // Takes the message from the session-expired API error, so the scene always shows
-                // that error's current text.
-                values.delivery = Status::failed(APIError::sessionExpired().message());
-                return values;
-            } },
+            [] { return withDelivery(Status::failed(APIError::sessionExpired().message())); } },
+        // Uses DeliveryCoordinator's own missing-file reason as the failure text.
         { "delivery-waits-for-attention",
-            [] {
-                auto values = signedIn();
-                // Uses DeliveryCoordinator's own missing-file reason as the failure text.
-                values.delivery = Status::failed(DeliveryCoordinator::missingFileReason);
-                return values;
-            } },
+            [] { return withDelivery(Status::failed(DeliveryCoordinator::missingFileReason)); } },
         { "usage-near", [] { return signedIn(13.8); } },
         { "usage-reached", [] { return signedIn(15); } },
-        { "usage-simulated",
-            [] {
-                auto values = signedIn(13.5);
-                values.superuser = true;
-                values.planSimulated = true;
-                return values;
-            } },
+        { "usage-simulated", [] { return simulated(signedIn(13.5)); } },
         { "sign-in-working", [] { return signedOut(); }, CaptureRoute::root,
             [](StandInPopoverModel &model, QWidget &view) {
                 // Sets holdsAttempts first, then fills both fields and presses sign-in, so the
@@ -216,23 +218,9 @@
             } },
         { "account-signed-in", [] { return signedIn(6); }, CaptureRoute::account },
         { "account-at-limit", [] { return signedIn(15); }, CaptureRoute::account },
-        { "account-uncapped",
-            [] {
-                auto values = signedIn();
-                // Uses the plan summary of the quillane preset in place of plan().
-                values.summary = DeveloperOverrides::summary(DeveloperOverrides::Preset::quillane);
-                return values;
-            },
-            CaptureRoute::account },
+        { "account-uncapped", [] { return onPreset(DeveloperOverrides::Preset::quillane); }, CaptureRoute::account },
         { "account-simulated-no-subscription",
-            [] {
-                auto values = signedIn();
-                values.superuser = true;
-                values.planSimulated = true;
-                values.summary = DeveloperOverrides::summary(DeveloperOverrides::Preset::noSubscription);
-                return values;
-            },
-            CaptureRoute::account },
+            [] { return simulated(onPreset(DeveloperOverrides::Preset::noSubscription)); }, CaptureRoute::account },
         { "account-signed-out-pending",
             [] {
                 auto values = signedOut();
